The backends probe tests say too little about runs that end at a failed check. The case with a user's stored mode runs only beside the stand-in daemon. Nothing shows which check is reported when two would fail, or whether the next run still passes after a stopped one. The helper that reads the stored settings also reports a keyfile that does not load as holding no settings, so a damaged store looks like one put back to its defaults. Please cover these situations, and make an unloadable keyfile fail the test, so that such regressions show up.

The weakest point is `stored_settings`. It calls `g_key_file_load_from_file` with a null error argument and returns the empty map whenever the call fails. The test that ends with the sound check compares that map with an empty one, to show that the probe has put the settings back. An empty map therefore has two meanings today: the store holds no keys, or the store could not be read at all. The second is precisely the kind of damage that a probe writing to the user's settings could do, and the comparison accepts it.

A concrete input shows this. Suppose a run leaves a keyfile whose only line is `streaming-mode='batch'`, with no group header above it. GLib refuses to load such a file, because a key file has to start with a group. Under the present lines the helper returns an empty map, and a comparison with `std::map<std::string, std::string>{}` passes although a mode is still written in the file. Under the new lines the helper calls `ADD_FAILURE` with the path and GLib's message, and only then returns the empty map, so the test fails and says why.

I must not turn the ordinary clean state into a failure. A fresh temporary configuration directory has no keyfile, and resetting the last key may probably leave a file of zero length. Both mean that nothing is stored, so I check `exists` and `is_empty` before the load and return the empty map for either. The alternative is to load first and sort the error codes afterwards, but then the helper would depend on how GLib classifies an empty file. Asking the filesystem is simpler and states the intent directly. The error itself goes through `ErrorSlot`, which the GLib handle header already offers and which frees the error on every path.

The second gap is in the sessions. The case that seeds a mode, `sounds=true` and `language='fr'` runs only with `ProbeSession::StandInDaemon`. The mode belongs to the settings store and not to the daemon, so the same check should end the run without a bus, and also on a bus where the daemon is missing. The probe sessions header already has `probe_sessions_without_daemon` for exactly these two, so a loop over it with a `SCOPED_TRACE` per session covers them without a new list.

For the seeded settings on the plain bus, the present lines give no result at all, because no case asks. The new case expects exit status 1, the first six lines on standard output, the mode check's complaint on standard error, and a store equal to the three keys read before the run. Both sessions share one configuration directory. The second session therefore starts from what the first one left, and the comparison with `before` after each run tells me which session disturbed it.

I am deliberately less strict about standard error in that case. Without a daemon, and above all without a bus, the toolkit or the bus library may write warnings of its own there, and the probe does not control them. Comparing the whole stream would tie the test to that noise, so I search for the end of the complaint, `the mode shows "When you stop"` with its newline. Exit status, standard output and the stored keys are still compared exactly, so the looser search hides nothing that matters about where the run stopped.

The third gap is the order of failures. A user's mode and a daemon that plays previews each make one check fail, and no case combines them. With both in place, the run should stop at the mode check after six lines and never reach the preview. The new case gives the fixture `answer ok`, expects the mode complaint, and expects `raised no toast` to be absent from standard error. If the probe ever carried on after a failed check, this case would show it through the extra output or the second complaint. It also confirms that the seeded keys survive.

The last gap is what a stopped run leaves for its successor. The sound case already checks that the stored keys are empty afterwards, but `stored_settings` reads only one group of one file, so it cannot notice anything else left in the configuration directory. The most direct proof is another run on the same directory that passes in full. I add it to the end of the existing sound case, where the stopped run has just happened, instead of paying for the same stopped run again in a separate test.

That follow-up run needs a session of its own. A second stand-in daemon would compete for the bus name with the first, which lives until the end of the test, and putting the first into an inner scope would mean reindenting a test that otherwise stays as it is. `ProbeSession::NoBus` avoids the conflict, since that child never reaches the harness's bus. The probe is meant to pass every check in that session too, so the expectation is exit status 0 and the full list of `backends_probe_lines`, followed by an empty store.

Three cases now need the same seeded settings, so I name them once beside `group` as `users_settings`, together with `mode_words` for the text that the two new cases search for. A shared seed matters more than saving a few characters: the new cases rest on the existing one, which already pins six lines for these exact keys, and a seed that drifted apart would weaken that link. The existing case keeps its own expectations and only takes its seed from the constant.

I leave the probe and its fixtures alone, since everything needed is already offered by the headers. The comment at the top of the file mentions only a daemon that refuses previews, so I extend it to the cases that ask for one that plays them. The cost is four more runs of the program: two for the sessions without a daemon, one for the combined failure and one after the stopped run. That seems a fair price for knowing that a failed check stops cleanly and can be followed by a good run.

@@ -2,7 +2,7 @@
 // VESK_CONFIG_BACKENDS_TEST=1 on the harness's display and keyfile settings,
 // without a session bus, on a bus without the daemon, and with a scripted
 // owner of the daemon's name that refuses every sound preview with an error
-// of no known kind.
+// of no known kind or, where a case asks for it, plays it.
 #include "../probes/general_tab_probe_lines.hpp"
 #include "../probes/probe_sessions.hpp"
 #include "child_process.hpp"
@@ -36,13 +36,19 @@
   TempDir config;
 
   // The daemon's settings in the keyfile under `config`: key to stored
-  // text, for the keys the file holds.
+  // text, for the keys the file holds. A missing or empty file holds none;
+  // one that does not load fails the test.
   std::map<std::string, std::string> stored_settings() const {
     const std::filesystem::path path = config.path() / "glib-2.0/settings/keyfile";
     std::map<std::string, std::string> keys;
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+      return keys;
     Ref<GKeyFile> file = adopt(g_key_file_new());
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    ErrorSlot error;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, error.out())) {
+      ADD_FAILURE() << path.string() << " does not load: " << error.take().message;
       return keys;
+    }
     gsize count = 0;
     StrvPtr names(g_key_file_get_keys(file, group, &count, nullptr));
     for (char** name = names.get(); name && *name; ++name)
@@ -56,6 +62,11 @@
   }
 
   static constexpr const char* group = "com/halvaren/Vesk/Dictation";
+  // The settings of a user who chose a mode, and how the sentence of the
+  // mode check, which fails on them, ends.
+  static constexpr const char* users_settings =
+      "streaming-mode='batch'\nsounds=true\nlanguage='fr'\n";
+  static constexpr const char* mode_words = "the mode shows \"When you stop\"\n";
 };
 
 TEST_F(BackendsProbe, PassesItsNineteenChecksInEverySessionAndPutsTheSettingsBack) {
@@ -75,7 +86,7 @@
 
 TEST_F(BackendsProbe, AModeOfTheUsersShowsWhereTheDefaultBelongsAndStaysAsItWas) {
   ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
-  seed_settings("streaming-mode='batch'\nsounds=true\nlanguage='fr'\n");
+  seed_settings(users_settings);
   const std::map<std::string, std::string> before = stored_settings();
   ASSERT_EQ(before.size(), 3u);
   const ProbeSessionFixture fixture(ProbeSession::StandInDaemon);
@@ -83,6 +94,40 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, first_lines(6));
   EXPECT_EQ(run.err, "with Parakeet active the mode shows \"When you stop\"\n");
+  EXPECT_EQ(stored_settings(), before);
+}
+
+// The mode comes from the store, so the same check ends the run where no
+// daemon answers. Standard error is searched, not compared whole: libraries
+// may warn there about the missing bus or daemon.
+TEST_F(BackendsProbe, AModeOfTheUsersEndsTheRunWithoutADaemonToo) {
+  ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+  seed_settings(users_settings);
+  const std::map<std::string, std::string> before = stored_settings();
+  ASSERT_EQ(before.size(), 3u);
+  for (const ProbeSession session : probe_sessions_without_daemon) {
+    SCOPED_TRACE(probe_session_name(session));
+    const ProbeSessionFixture fixture(session);
+    const ChildRun run = run_probe(fixture);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.out, first_lines(6));
+    EXPECT_NE(run.err.find(mode_words), std::string::npos) << run.err;
+    EXPECT_EQ(stored_settings(), before);
+  }
+}
+
+// The first failed check ends the run: the mode's is reported, and the sound
+// check, which this daemon would fail as well, is never reached.
+TEST_F(BackendsProbe, OnlyTheFirstOfTwoFailingChecksIsReported) {
+  ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+  seed_settings(users_settings);
+  const std::map<std::string, std::string> before = stored_settings();
+  const ProbeSessionFixture fixture(ProbeSession::StandInDaemon, "answer ok");
+  const ChildRun run = run_probe(fixture);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, first_lines(6));
+  EXPECT_NE(run.err.find(mode_words), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("raised no toast"), std::string::npos) << run.err;
   EXPECT_EQ(stored_settings(), before);
 }
 
@@ -96,6 +141,13 @@
   EXPECT_EQ(run.out, first_lines(9));
   EXPECT_EQ(run.err, "a Preview the daemon cannot hear raised no toast\n");
   EXPECT_EQ(stored_settings(), (std::map<std::string, std::string>{}));
+  // The stopped run leaves nothing that the next one trips over. That one
+  // has no bus, so the daemon above, still on its own, does not reach it.
+  const ProbeSessionFixture no_bus(ProbeSession::NoBus);
+  const ChildRun next = run_probe(no_bus);
+  EXPECT_EQ(next.exit_status, 0) << next.err << "\n[out]\n" << next.out;
+  EXPECT_EQ(next.out, first_lines(std::size(backends_probe_lines)));
+  EXPECT_EQ(stored_settings(), (std::map<std::string, std::string>{}));
 }
 
 } // namespace
